The SDL device test checks the float formats only by the channel count of the device built from them. A float format whose speaker roles or panning gains differ from its 16-bit counterpart can go unnoticed, and so can a wrong sample size. Please cover layout agreement for mono, stereo and 5.1, and check channels and sample size for the formats SDL channel counts map to.

The SDL test builds a device from each nonzero format and compares only its `channelCount` with the SDL channel count. That says nothing about which speaker each channel feeds or what the panning table holds. The channel count is also not the only fact a block depends on. The test rig computes a block's size from `FormatChannels` and `FormatBytesPerSample`, and these are separate from what `Device_SetupChannelLayout` writes into the device. If they disagree with the layout, blocks get the wrong size while `channelCount` still looks right.

For the layout, I compare a 16-bit format with its float counterpart instead of writing out a second set of expected gains. The sample width has no bearing on where the speakers stand, so the 16-bit device can serve as the reference. A comparison also covers the whole table, whereas hand-picked gains cover a few rows. Mono, stereo and 5.1 are the layouts for which I know both widths by name, so the new test takes those three pairs. I compare gains with exact equality, because both devices should get them from the same calculation. I infer this from the header, which describes one setup function for the count, the table and the roles.

Take `AL_FORMAT_STEREO16`, where row 384 gives role 0 a gain of 1.0. If the float stereo device had 0.9 there, the SDL test would still pass, because it sees only 2 channels. The new comparison fails at 384/0. For an SDL count of 6, the present check asks only that the device reports 6 channels. The new checks also ask that `FormatChannels` returns 6 and `FormatBytesPerSample` returns 4, so one frame takes 24 bytes.

The comparison of roles stops at `channelCount`, since entries past it belong to no channel. For that reason the count check is an `ASSERT_EQ`: with different counts, the role comparison would only add noise. The gain loop runs over all `kPanningRows` rows and `kMaxOutputChannels` roles, because the table is indexed by role and not by channel. It uses `ASSERT_EQ` too, so a broken table stops at its first wrong gain instead of printing thousands of failures. The 16-bit side is also pinned to 2 bytes per sample, which confirms that the two formats of a pair really differ in width.

The format checks in the SDL test stay inside the `if (format)` branch. A count such as 3 maps to 0, and there is no format to ask about its channels or sample size. The expected size is `sizeof(float)` cast to `int32_t`, because the header promises a float output format and the cast avoids a signed/unsigned comparison. `FormatChannels` and `FormatBytesPerSample` already come in through the test device header, so no new include is needed.

@@ -63,6 +63,29 @@
     EXPECT_EQ(stereo.panningTable[384][0], 1.0f);
 }
 
+TEST(ChannelLayout, SixteenBitAndFloatFormatsShareOneLayout)
+{
+    // The first test takes mono and 5.1 from their 16-bit formats, but an SDL device opens the
+    // float ones. The sample width must not change the layout, down to the single gain.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+        {AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+        {AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
+    };
+    for (auto [shortFormat, floatFormat] : cases) {
+        SCOPED_TRACE(floatFormat);
+        EXPECT_EQ(FormatBytesPerSample(shortFormat), 2);
+        const AudioTestDevice expected(shortFormat);
+        const AudioTestDevice actual(floatFormat);
+        ASSERT_EQ(actual.channelCount, expected.channelCount);
+        for (int c = 0; c < expected.channelCount; ++c)
+            EXPECT_EQ(actual.channelRoles[c], expected.channelRoles[c]) << "channel " << c;
+        for (int p = 0; p < kPanningRows; ++p)
+            for (int role = 0; role < kMaxOutputChannels; ++role)
+                ASSERT_EQ(actual.panningTable[p][role], expected.panningTable[p][role]) << p << "/" << role;
+    }
+}
+
 TEST(ChannelLayout, RearFormatsKeepWhatTheyHad)
 {
     AudioTestDevice d(0x1207);
@@ -86,6 +109,10 @@
         // build.
         if (format) {
             EXPECT_EQ(AudioTestDevice(format).channelCount, channels);
+            // The size of a block follows from these two, not from the device's channel count, so
+            // they have to agree with it and describe float samples.
+            EXPECT_EQ(FormatChannels(format), channels);
+            EXPECT_EQ(FormatBytesPerSample(format), static_cast<int32_t>(sizeof(float))) << channels;
         }
     }
 }
